When the device refuses some of the reads of `ddhost upload`, the plain text output does not say which ones. The command ends with a count such as "the device refused 4 of 30 reads", and if the upload breaks off for another reason, even that count is missing. The user has to repeat the whole upload with `--verbose` to learn more, which is slow on a real loop.

Plain text output should name the refused reads with their response codes, also when the upload ends early. Output with `--verbose` or `--json`, the final message and the exit codes should stay as they are.

The end of `runUpload` knows exactly which exchanges were refused, because it asks `device.refused` about each entry of the link's log. It then keeps only the number. `std::count_if` yields a count, and the `Failure` carries that count and the log size, so the identity of the refused reads is lost at the one point where it matters. The header comment says that exchanges are shown with `--verbose` and always in `--json`, so the gap is in plain text output. There is a second gap: `if (failure) throw *failure;` stands before the count, so refusals that came before a lost connection are not mentioned by this code at all.

I collect the refused exchanges once, in `refusedReads`, and use that result for both the list and the final count. This way the list and the message cannot disagree about what a refusal is. The list is printed before the pending failure is thrown, so an upload that breaks off still shows it. Pointers into the log are enough, because nothing is sent after this point and the log therefore should not grow while they are in use. I could put the names into the `Failure` text instead, but a `Failure` is meant to be one line for stderr, and a device may refuse many reads. Turning on the full exchange listing whenever something is refused would bury a few refusals among all the successful reads.

For the text of each entry I use `DeviceConnection::line` with `withStatus` false. It gives the command number, the item name and the response code with its description, in the wording that users of the tool already know. The device status is left out because it does not explain a refusal, and because a changed status byte would make otherwise equal refusals look different.

Indexed reads need some care. Commands 142 and 144 are sent once per position, and `line` names the parameter from the last value that the reply set. A refused reply probably sets no value, so several refused positions give the same text. Printing that text repeatedly would only add noise, so `printRefused` merges equal lines and appends the number of times when it is above one. The order is that of the first occurrence. This does not tell the user which positions were refused, but the `Exchange` does not record the position either.

Suppose the log holds 30 exchanges, and the device refuses command 144 three times with one response code and command 142 once, later. Today the code throws "upload: the device refused 4 of 30 reads" and names neither command. With the change, stdout first gets a "refused reads:" heading, then the line for command 144 ending in "(3 times)", then the line for command 142 without a count. The thrown message is still "upload: the device refused 4 of 30 reads" with `ExitRefused`. If the connection is lost after two refusals instead, the present code throws only the connection failure. The new code lists the two refusals and then throws that same failure.

I keep the listing after `session.reportDiagnostics()`. Asking for a response code's meaning probably computes the command again, and anything the component writes to its diagnostic log while doing so would otherwise turn up on stderr in plain runs. An upload without refusals prints nothing new, because `printRefused` returns before the heading when there are no lines. With `--verbose` or `--json` it is not called at all.

A test should use a fake device that refuses an indexed read at several positions and one other read, and check the merged line, the order, the unchanged message and the exit code. A second case should refuse a read and then drop the connection, expecting both the list and `ExitDevice`. It is also worth checking that a clean upload has no heading and that `--json` output remains a single document. The header comment has to mention the list, since it describes what each mode shows.

@@ -1,14 +1,54 @@
 // ddhost --device URL upload: every value that the device's read commands carry, grouped by the
 // menus that show them; the exchanges that carried them with --verbose (and always in --json),
-// with the device status where it changes. --dry-run shows the reads it would send instead, after
-// the identity check alone.
+// with the device status where it changes. Without either option the reads that the device refused
+// are listed after the values. --dry-run shows the reads it would send instead, after the identity
+// check alone.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ddhost/Device.h"
 #include "tools/ddhost/UploadPlan.h"
 
 namespace ddhost {
+
+namespace {
+
+// The exchanges of the link's log that the device refused, oldest first; they point into the log.
+std::vector<const QBXHartComps::hart::Exchange*> refusedReads(DeviceConnection& device) {
+    std::vector<const QBXHartComps::hart::Exchange*> refused;
+    for (const auto& exchange : device.link().log()) {
+        if (device.refused(exchange)) refused.push_back(&exchange);
+    }
+    return refused;
+}
+
+// The refused reads with their response codes, in the order first sent. Reads whose lines are the
+// same (an indexed read refused at several positions) share one line that says how many they are.
+void printRefused(std::ostream& out, DeviceConnection& device,
+                  const std::vector<const QBXHartComps::hart::Exchange*>& refused) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto* exchange : refused) {
+        const std::string line = device.line(*exchange, false);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (same != lines.end()) {
+            ++same->second;
+        } else {
+            lines.emplace_back(line, 1);
+        }
+    }
+    if (lines.empty()) return;
+    out << "\nrefused reads:\n";
+    for (const auto& [line, times] : lines) {
+        out << "  " << line;
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int runUpload(Context& context, const Args& args) {
     bool json = false, verbose = false, all = false, dryRun = false;
@@ -53,12 +93,13 @@
         }
     }
     session.reportDiagnostics();
+    const auto refused = refusedReads(device);
+    // --verbose and --json show every exchange, the refused ones among them.
+    if (!json && !verbose) printRefused(context.out, device, refused);
     if (failure) throw *failure;
-    const auto& log = device.link().log();
-    const auto refused = std::count_if(log.begin(), log.end(), [&](const auto& e) { return device.refused(e); });
-    if (refused != 0) {
-        throw Failure(ExitRefused, "upload: the device refused " + std::to_string(refused) + " of " +
-                                       std::to_string(log.size()) + " reads");
+    if (!refused.empty()) {
+        throw Failure(ExitRefused, "upload: the device refused " + std::to_string(refused.size()) + " of " +
+                                       std::to_string(device.link().log().size()) + " reads");
     }
     return ExitOk;
 }
